In a hooked window a wheel notch always moves the grid by its full step, whether or not a key is held, so a user who wants the list to shift by one line cannot do that with the wheel. Turning the wheel with Shift held should move the grid by one shown row per notch, passing over rows of height 0. It should also work where the system reports such a turn as sideways. A partly turned notch should not carry over when Shift is pressed or released. Turning without Shift keeps today's distance.

The wheel hook knows only one distance. `pageOnce` takes the direction, reads the grid from `WheelGrid` and passes `WheelStep` to `wheelTopRow`, and the event filter never looks at `modifiers()`. `WheelStep` is the grid's height divided by the height of one of its rows, so a notch replaces roughly everything on screen. That suits reading through a long list, but not bringing one more line into view while the rest stays where the eye left it.

The hook also accepts the event and returns true, so no other code can offer a finer movement. The grid does not scroll by the wheel itself, and the turn reaches nothing else in the window. If a smaller distance is to exist, it has to be chosen here, where the turn is consumed. Shift is the natural key for it, because at present it makes no difference to a vertical turn.

I considered Ctrl and decided against it. Some touch pad drivers send a pinch as a wheel turn with Ctrl held, so giving Ctrl a meaning of its own could produce movements nobody asked for. I also do not want to change `WheelStep` temporarily while Shift is down. It is a shared variable that a grid sets when it gets the focus, and a temporary value would have to be restored on every path, including a failing one. Choosing the step at the moment of the move leaves that variable alone.

So I introduce a small `Stride` enum with `Page` and `Row`, derived from the event by `strideOf`. The function that moves the grid takes it as a second argument, and I rename that function to `moveOnce` because it no longer always pages. The final calculation still goes through `wheelTopRow`, so a single row gets the same limits as a page: not above the first scrollable row and not below the last row.

Take a grid with one fixed row, 200 rows, its top row at 40 and a `WheelStep` of 18. One notch of 120 units towards the user gives 58 today, with or without Shift. Under the new lines the plain turn still gives 58, while the same turn with Shift gives 41. Away from the user the plain turn gives 22 and the Shift turn gives 39.

A step of exactly 1 is not enough, because a row height of 0 hides a row in this grid and `TopRow` answers the first scrollable row that is shown. Suppose rows 41 and 42 are hidden and the top row is 43. A turn away from the user would ask for row 42, which cannot stand at the top, so the view would probably stay at 43 and every further notch would ask for 42 again. `rowsToNextShown` therefore walks in the direction of the turn until it meets a row whose `RowHeight` is not 0. Here it finds row 40 and returns 3, and from 40 towards the user it finds 43 and also returns 3.

The walk checks the row against `FixedRows` and `Rows` before it asks for a height, so it never asks for a row outside the grid. When no shown row is left in that direction it returns 0, and the requested top row is then the current one. That covers a grid already at its first row, a grid whose remaining rows are all hidden, and a grid with no data rows. A page does not need this walk, since it normally jumps well past a few hidden rows, and I leave its distance as it is.

The next concern is the system's own treatment of Shift. Some platforms, macOS among them, turn a vertical wheel movement into a horizontal one while Shift is held. The filter reads only the `y` parts of `angleDelta` and `pixelDelta`, so such an event gives a delta of 0, adds nothing to `pending` and is still swallowed. With an `angleDelta` of x 120 and y 0, nothing moves today. If I added only the `Stride`, the feature would do nothing at all on those systems.

`angleOf` therefore keeps the present order, angle `y` and then pixel `y`, and goes on to the `x` parts only when both are 0 and the stride is `Row`. The example above then counts as a full notch away from the user and moves one row up. A sideways movement without Shift still has no effect. The cost is that a truly sideways movement made with Shift held now moves rows too. I accept that, because the two cases cannot be told apart from the event's values.

Fine wheels and touch pads need one more decision. `pending` collects units until they make 120, and those units now have to belong to one distance. If a user turns 90 units plainly and then 30 with Shift, the present lines add them up and page once. Keeping that sum would give a whole row for a quarter of a notch, and in the opposite order a whole page for a small plain movement. The hook therefore remembers the stride of the collected units and sets `pending` to 0 when it changes. In the example 30 units remain, and 90 more with Shift make one row.

This reset sits before the existing check for a change of direction, which keeps working as it does now. When another window is hooked, `pending` already goes to 0, and I set the stride back to `Page` beside it so that the two members always start together. The class comment says that a turn pages the grid, which would no longer be the whole truth, so it gains the Shift case.

A test should send spontaneous wheel events to a hooked window and pin down `TopRow` after one notch with and without Shift, in both directions. It should also cover a run of hidden rows crossed each way, a Shift turn delivered only in `x`, the same `x` turn without Shift leaving the grid still, and the 90 plus 30 sequence moving nothing. The public functions keep their signatures, so the calls that windows make at load and activation need no change.

@@ -13,6 +13,24 @@
 
 constexpr int kNotch = 120;
 
+// How far a notch moves the grid: by its own step or, with Shift held, by one row.
+enum class Stride { Page, Row };
+
+Stride strideOf(const QWheelEvent* e) {
+    return e->modifiers().testFlag(Qt::ShiftModifier) ? Stride::Row : Stride::Page;
+}
+
+// The units of a turn. Some systems hand over a turn made with Shift held as a
+// sideways one: with Shift it counts like any other, without it not at all.
+int angleOf(const QWheelEvent* e, Stride stride) {
+    int delta = e->angleDelta().y();
+    if (delta == 0) delta = e->pixelDelta().y();
+    if (delta != 0 || stride != Stride::Row) return delta;
+    delta = e->angleDelta().x();
+    if (delta == 0) delta = e->pixelDelta().x();
+    return delta;
+}
+
 double roundHalfEven(double x) {
     const double r = std::round(x);
     if (std::fabs(x - std::trunc(x)) == 0.5) return 2.0 * std::round(x / 2.0);
@@ -25,12 +43,25 @@
     return nullptr;
 }
 
-void pageOnce(bool awayFromUser) {
+// The distance from the top row to the next shown row in the turn's direction:
+// 1, or more across rows of height 0, which cannot stand at the top; 0 when no
+// shown row is left that way.
+int rowsToNextShown(const FlexGrid* g, bool awayFromUser) {
+    const int top = g->TopRow();
+    const int dir = awayFromUser ? -1 : 1;
+    int row = top + dir;
+    while (row >= g->FixedRows() && row < g->Rows() && g->RowHeight(row) == 0) row += dir;
+    if (row < g->FixedRows() || row >= g->Rows()) return 0;
+    return std::abs(row - top);
+}
+
+void moveOnce(bool awayFromUser, Stride stride) {
     FlexGrid* g = WheelGrid.data();
     if (!g) return;
     // A grid whose window was unloaded moves nothing.
     if (Form* f = formOf(g); f && !f->isLoaded()) return;
-    g->setTopRow(wheelTopRow(g->TopRow(), WheelStep, g->Rows(), g->FixedRows(), awayFromUser));
+    const double step = stride == Stride::Row ? rowsToNextShown(g, awayFromUser) : WheelStep;
+    g->setTopRow(wheelTopRow(g->TopRow(), step, g->Rows(), g->FixedRows(), awayFromUser));
 }
 
 // Inside the hooked window: the window itself or a widget in it, not a popup of
@@ -46,11 +77,13 @@
 
 // Watches the whole application while a window is hooked: a wheel turn anywhere
 // in that window, over a grid's scroll bar, a combo, a date field or a tab bar
-// too, pages the grid and reaches nothing else.
+// too, pages the grid (with Shift held, moves it by one shown row) and reaches
+// nothing else.
 class WheelHook : public QObject {
 public:
     QPointer<Form> window;
     int pending = 0;  // angle units not yet making a notch
+    Stride stride = Stride::Page;  // the distance those units were turned for
 
     bool eventFilter(QObject* watched, QEvent* e) override {
         // Only the turn itself: copies Qt passes on to parents or scroll bars are not
@@ -58,14 +91,19 @@
         if (e->type() != QEvent::Wheel || !e->spontaneous() || !window) return false;
         if (!insideHooked(watched, window.data())) return false;
         auto* we = static_cast<QWheelEvent*>(e);
-        int delta = we->angleDelta().y();
-        if (delta == 0) delta = we->pixelDelta().y();
+        const Stride turned = strideOf(we);
+        const int delta = angleOf(we, turned);
+        // Units turned for one distance do not count towards the other.
+        if (turned != stride) {
+            stride = turned;
+            pending = 0;
+        }
         if ((delta > 0 && pending < 0) || (delta < 0 && pending > 0)) pending = 0;
         pending += delta;
         while (std::abs(pending) >= kNotch) {
             const bool away = pending > 0;
             pending += away ? -kNotch : kNotch;
-            ignoreErrors([away] { pageOnce(away); });
+            ignoreErrors([away, turned] { moveOnce(away, turned); });
         }
         we->accept();
         return true;
@@ -96,6 +134,7 @@
     if (qApp) qApp->installEventFilter(h);  // once: installing again only moves it first
     h->window = window;
     h->pending = 0;
+    h->stride = Stride::Page;
 }
 
 void UnhookMouseWheel(Form* window) {
